Accessory pictures are named through hand-typed number tables, and a typing slip in one goes unnoticed. If two ids get the same number, they write to the same file name. If a box table is shorter than its worn table, the generator can read past its end. The generator should warn on stderr about repeated, missing or out-of-range numbers and unequal table lengths, and draw only ids that have both numbers.

GenerateAccessories builds two names for each id: one from k.wornNumbers[id] and one from k.boxNumbers[id]. Numbered turns each number into a file name with at least two digits. The tables are typed by hand, and in these lines nothing checks what they contain. If a number is entered twice, two ids produce the same path, so the later picture most likely replaces the earlier one on disk. The number that should have been there gets no picture. The loop bound has a similar hole: it compares id with k.designs.size() and k.wornNumbers.size(), yet the body also indexes k.boxNumbers. A box table that is too short is therefore read out of bounds, which is undefined behaviour.

A table with N entries is sound when it uses each number from 1 to N exactly once, so that is the rule I check. CheckNumbers records which id owns each number, and this lets a message name both ids that collide, which is what someone correcting the table needs. Counting occurrences would be shorter, but it would leave that person searching for the ids. I run the check on the worn and box tables separately, under their own prefixes, because the two numberings may differ and a slip can sit in just one of them.

Take a five-entry box table with prefix uiGlass that reads 5, 4, 2, 2, 1 where 5, 4, 2, 3, 1 was meant. Today ids 2 and 3 both get the path Accessories/UIBox/uiGlass02, no id gets uiGlass03, and these lines print nothing. With the check, stderr says that uiGlass number 02 is given to both id 2 and id 3, and that number 03 is given to no id. If the last entry were 9 instead of 1 in the correct table, the output would say that id 4 has number 9, outside 1..5, and that number 01 is given to no id.

For the lengths, suppose there are 16 designs, 16 worn numbers and 15 box numbers. The present loop reaches id 15 and reads k.boxNumbers[15], one past the end. The new bound is the smallest of the three sizes, so the loop stops after id 14, and a message gives 15 box numbers for 16 worn numbers. Id 15 then gets neither picture, which I prefer to a worn item without its box. When the box table is at least as long as the shorter of the other two, the bound equals the old one.

I keep these as warnings and do not abort, because the remaining pictures are still useful while a table is being corrected. Names, drawing and order are untouched for ids that have both numbers. A test should pin down that a permutation of 1..N prints nothing, that one repeated number yields both the shared and the missing message, and that a short box table ends the loop early. It is also worth confirming that the current tables run without any new warning.

@@ -65,6 +65,26 @@
   };
 }
 
+// Warns unless the table uses each number from 1 to its length exactly once: a repeated
+// number makes two ids share one file name, and a skipped one leaves a picture missing.
+void CheckNumbers(const char* prefix, const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  std::vector<int> owner(numbers.size() + 1, -1);  // id by number; slot 0 stays unused
+  for (int id = 0; id < count; ++id) {
+    const int n = numbers[id];
+    if (n < 1 || n > count)
+      std::fprintf(stderr, "assetgen: %s id %d has number %d, outside 1..%d\n", prefix, id, n, count);
+    else if (owner[n] >= 0)
+      std::fprintf(stderr, "assetgen: %s number %02d is given to both id %d and id %d\n", prefix, n,
+                   owner[n], id);
+    else
+      owner[n] = id;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (owner[n] < 0) std::fprintf(stderr, "assetgen: %s number %02d is given to no id\n", prefix, n);
+  }
+}
+
 std::string Numbered(const char* prefix, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
@@ -151,7 +171,14 @@
 void GenerateAccessories(AssetOut& out) {
   SpriteWriter w(out);
   for (const Kind& k : Kinds()) {
-    for (size_t id = 0; id < k.designs.size() && id < k.wornNumbers.size(); ++id) {
+    CheckNumbers(k.wornPrefix, k.wornNumbers);
+    CheckNumbers(k.boxPrefix, k.boxNumbers);
+    if (k.boxNumbers.size() != k.wornNumbers.size())
+      std::fprintf(stderr, "assetgen: %s has %zu box numbers for %zu worn numbers\n", k.wornPrefix,
+                   k.boxNumbers.size(), k.wornNumbers.size());
+    // Only ids with a design and both numbers can be drawn.
+    const size_t count = std::min({k.designs.size(), k.wornNumbers.size(), k.boxNumbers.size()});
+    for (size_t id = 0; id < count; ++id) {
       const Design& d = k.designs[id];
       const std::string worn = "Accessories/" + Numbered(k.wornPrefix, k.wornNumbers[id]);
       const std::string box = "Accessories/UIBox/" + Numbered(k.boxPrefix, k.boxNumbers[id]);
